World::Clone can attach the new copy to a parent, with or without a world position and rotation, but the clone tests do not cover this. A mistake in how a copy is placed under a parent that is moved, turned and scaled would go unnoticed here, and so would a copy whose OnCreated runs while its parent is hidden. Please cover both ways of cloning under such a parent, and a visible template cloned under a hidden parent that is shown later. The existing checks should all stay as strict as they are.

The opening comment promises two things: what World::Clone makes of a template, and how placement passes between parent and child. Cloning under a parent is where the two meet, and neither half covers it. World::Clone takes an optional parent in both of its overloads, one with a world position and rotation and one without. The clone tests leave that argument at its default, so the copies they examine are roots. The transform test does use a parent, but its child is made with Create, not with Clone.

That matters because a root is the easy case. With no parent, local and world values are the same, so a Clone that confused the two would still pass. The confusion only shows when the parent moves, turns and scales what is under it. The transform test already builds such a parent: position (1, 2, 3), a quarter turn about y and a scale of 2. Its expected values are worked out by hand: local (0, 0, 1) stands at world (3, 2, 3), and world (1, 2, 5) is local (-1, 0, 0).

I want the new clone test to use exactly those numbers, so I move the construction of that parent into a small helper, CreateTurnedParent, which both tests call from their scene builders. The alternative is to repeat the four setup lines in the clone test, but then the hand-worked values in two tests would depend on two copies of the same setup. The helper's comment states both correspondences next to the values they come from. The transform test still gets a parent named "parent" with the same position, turn and scale, and its checks stay untouched.

The overload that takes only a parent has to settle what the template's own position means. The world header describes Clone as a deep copy, so I expect the local values to be carried over and read in the new parent. The implementation probably does this directly, since its internal tree copy is handed the parent. With the template at local (0, 0, 1), the copy should keep that local position exactly and stand at world (3, 2, 3). If Clone preserved the template's world placement instead, the local position would come out as (1, -1, -0.5), and both position checks would fail.

The overload with a placement names its arguments worldPosition and worldRotation, so the parent must not shift the result. Asking for (1, 2, 5) under the turned parent should give that world position and a local position of (-1, 0, 0). If the arguments were wrongly taken as local, scaling gives (2, 4, 10), the quarter turn gives (10, 4, -2), and adding the parent's position gives (11, 6, 1). That is far outside the tolerance, so the check separates the two readings clearly.

The rotation needs a check of its own, because a correct position says nothing about the turn. I ask for Quat::Identity() and compare the copy's world rotation with it. A copy that merely had an identity local rotation would inherit the parent's quarter turn and be 90 degrees off. The limit is 0.1 degrees, the same as the transform test uses after re-parenting, because acos is sensitive to rounding when the two rotations nearly agree.

For positions that go through the parent's rotation I compare the length of the difference with 1e-4f, the tolerance the transform test's near lambda uses. Lifting that lambda to file scope would mean touching checks that have no other reason to change, and EXPECT_LT prints the actual distance on failure, which is more useful than a bare false. The kept local position is compared exactly, since copying it involves no arithmetic.

The second gap concerns activation. The existing hidden-template test hides the template itself, so the copy's own flag is off, and it calls SetActive(true) on the copy. A copy can also be held back by its parent alone. OnCreated is documented to run once, when the object is first active, so a visible template cloned under a hidden parent must not be created yet. If Clone decided by the copy's own flag instead of the hierarchy, "t.created" would already be counted once straight after the call.

The new test therefore expects ActiveSelf to be true and ActiveInHierarchy to be false, with a count of 0. It then shows the parent without touching the copy and expects the copy to be active with a count of 1. Checking the own flag matters, because otherwise a copy that had wrongly been hidden itself could explain the zero. The test clears the shared journal first, since it reuses the label "t" from the test before it.

The opening comment also has to change. It says that the clone tests compare the copy with its template while the transform test uses hand-worked positions, and that split no longer holds. I reword it to say which tests rely on values worked out from the shared parent. I do not assert the scale a copy has under the scaled parent, because the header does not say how Clone treats it.

@@ -3,7 +3,8 @@
  * The tests share one shape: a builder registered for scene 1 fills in local pointers,
  * LoadSceneNow runs it, and the test then works through those pointers. They are null until that
  * load, so nothing may be read through them earlier. The clone tests compare the copy with its
- * template, while the transform test uses positions and turns worked out by hand.
+ * template or look into the journal, while the transform test and the clone test that places
+ * copies under a parent use positions and turns worked out by hand from CreateTurnedParent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::vector<ObjRef> points;  // lists remap too
     int value = 0;
 };
+
+// A parent that moves, turns and scales whatever is under it: local (0, 0, 1) stands at world
+// (3, 2, 3), and world (1, 2, 5) is local (-1, 0, 0).
+SceneObject& CreateTurnedParent(World& w) {
+    SceneObject& parent = w.Create("parent");
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    parent.SetLocalScale({2, 2, 2});
+    return parent;
+}
 
 TEST(Clone, ReferencesIntoTheTemplateAreRemappedIntoTheCopy) {
     World world;
@@ -77,6 +88,30 @@
     EXPECT_EQ(world.FindAll<Holder>().size(), 1u);
 }
 
+TEST(Clone, ACopyUnderAParentKeepsItsLocalPlaceOrTakesTheWorldPlaceGiven) {
+    World world;
+    SceneObject* parent = nullptr;
+    SceneObject* tmpl = nullptr;
+    world.RegisterScene(1, "Game", [&](World& w) {
+        parent = &CreateTurnedParent(w);
+        tmpl = &w.CreateTemplate("t");
+        tmpl->SetLocalPosition({0, 0, 1});
+    });
+    world.LoadSceneNow(1);
+    // Given a parent alone, the copy keeps the template's local position, now read in the parent.
+    SceneObject& kept = world.Clone(*tmpl, parent);
+    EXPECT_EQ(kept.Parent(), parent);
+    EXPECT_EQ(kept.localPosition(), (Vec3{0, 0, 1}));
+    EXPECT_LT(Length(kept.WorldPosition() - Vec3{3, 2, 3}), 1e-4f);
+    // A placement is in world terms whatever the parent. Taken as local values, it would put the
+    // copy at (11, 6, 1) and leave it turned by the parent's 90 degrees.
+    SceneObject& placed = world.Clone(*tmpl, Vec3{1, 2, 5}, Quat::Identity(), parent);
+    EXPECT_EQ(placed.Parent(), parent);
+    EXPECT_LT(Length(placed.WorldPosition() - Vec3{1, 2, 5}), 1e-4f);
+    EXPECT_LT(Length(placed.localPosition() - Vec3{-1, 0, 0}), 1e-4f);
+    EXPECT_LT(AngleBetween(placed.WorldRotation(), Quat::Identity()), 0.1f);
+}
+
 TEST(Clone, AHiddenTemplateMakesAHiddenCopyThatIsCreatedWhenShown) {
     Journal().clear();
     World world;
@@ -95,15 +130,34 @@
     EXPECT_EQ(CountOf("t.created"), 1);
 }
 
+TEST(Clone, ACopyUnderAHiddenParentIsCreatedWhenTheParentIsShown) {
+    Journal().clear();
+    World world;
+    SceneObject* parent = nullptr;
+    SceneObject* tmpl = nullptr;
+    world.RegisterScene(1, "Game", [&](World& w) {
+        parent = &w.Create("parent");
+        parent->SetActive(false);
+        tmpl = &w.CreateTemplate("t");
+        tmpl->Add<Recorder>().label = std::string("t");
+    });
+    world.LoadSceneNow(1);
+    SceneObject& copy = world.Clone(*tmpl, parent);
+    // The copy's own flag is on, as the template's is: only the parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(CountOf("t.created"), 0);
+    parent->SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(CountOf("t.created"), 1);
+}
+
 TEST(Transform, WorldAndLocalValuesFollowTheParents) {
     World world;
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
     world.RegisterScene(1, "Game", [&](World& w) {
-        parent = &w.Create("parent");
-        parent->SetLocalPosition({1, 2, 3});
-        parent->SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
-        parent->SetLocalScale({2, 2, 2});
+        parent = &CreateTurnedParent(w);
         child = &w.Create("child", parent);
         child->SetLocalPosition({0, 0, 1});
     });
